A Take entry without a complete LocalTime is listed with an empty span, even when the animation stack of the same name states its own LocalStart or LocalStop. Take info should then report the stack's span, so that callers get the real length of the animation. A Take that has its own LocalTime must keep it.

`readTakes` records the name of a Take in `names` whether or not the entry has a `LocalTime` with two values. Without one, `info.local` stays at its default of 0 to 0. When `createObjects` later reaches an `AnimationStack` with the same name that states `LocalStart` or `LocalStop`, `takeNames.insert` fails because the name is taken, and the stack's span is dropped. The rule that a Take wins over the stack makes sense when the Take has a span, but here it lets an absent value hide a stated one. `findTakeInfo` looks take info up by name, so its caller sees an empty animation.

The smallest idea is to leave such a name out of `names`, but then the stack would append a second `TakeInfo` with the same name, and a search from the front would probably still find the empty one. Dropping the Take entirely would lose it when no stack states a span. I therefore remember the position in `scene.takes` of each Take that lacks a span, and let the stack fill in that entry. An index is safer than a pointer here, because `scene.takes` may relocate its elements while it grows.

Suppose a Take "Walk" has no `LocalTime`, and the stack "Walk" states `LocalStart` 0 and `LocalStop` 46186158000 in a file whose ticks need no conversion. At present the result is one take spanning 0 to 0. With the change it is still one take, but it spans 0 to 46186158000. If the Take has a `LocalTime` of 0 and 1000, it is never remembered as lacking a span, so it keeps 0 to 1000 in both cases.

For repeated Take names I remember only the first entry, and only if that one lacks a span. Once a stack has filled an entry, I forget it, so a second stack of the same name does not overwrite it. A span that comes only from the class template still does not count. A test should pin down the filled span together with the take count of one, the Take whose own `LocalTime` wins, and the Take without a span whose stack states none, which stays listed at 0 to 0.

@@ -483,6 +483,9 @@
     std::vector<const Object*> clusterObjects;
     std::vector<bool> attached;          // per node: a parent connection was taken
     std::vector<int64_t> nodeAttribute;  // per node: its NodeAttribute's id, -1 when none
+    // Takes listed without a span, by name: their index in scene.takes. Filled by readTakes; a
+    // stack of the same name that states its span completes the entry.
+    std::unordered_map<std::string_view, size_t> takesWithoutSpan;
 
     // The order matters. Templates and the time unit come first because property reads and ticks
     // depend on them; takes come before createObjects, which adds only takes not yet named; the
@@ -554,12 +557,18 @@
                 // A stack that states its own span carries take info even without a Take.
                 const Element* props = o.element->child("Properties70");
                 // Looks only at the object's own properties, since a span from the template says
-                // nothing about this stack. The insert is reached only when a span is stated, and
-                // it fails if a take of that name exists, so a Take entry wins over the stack. The
-                // set views o.name because that string stays in place, unlike stack.name, which is
+                // nothing about this stack. A Take entry with a span of its own wins over the
+                // stack; one without gets the span of the first stack that states it. The set
+                // views o.name because that string stays in place, unlike stack.name, which is
                 // moved away.
-                if ((findP(props, "LocalStart") || findP(props, "LocalStop")) && takeNames.insert(o.name).second)
-                    scene.takes.push_back({stack.name, stack.local});
+                if (findP(props, "LocalStart") || findP(props, "LocalStop")) {
+                    if (takeNames.insert(o.name).second) {
+                        scene.takes.push_back({stack.name, stack.local});
+                    } else if (auto t = takesWithoutSpan.find(o.name); t != takesWithoutSpan.end()) {
+                        scene.takes[t->second].local = stack.local;
+                        takesWithoutSpan.erase(t);
+                    }
+                }
                 stackById[o.id] = static_cast<int32_t>(scene.stacks.size());
                 scene.stacks.push_back(std::move(stack));
             } else if (cls == "AnimationLayer") {
@@ -888,10 +897,13 @@
             info.name = t.properties[0].text;
             // The view is taken from the document's string, not from info.name, because info is
             // moved into scene.takes, and that vector may relocate its elements as it grows.
-            names.insert(t.properties[0].text);
-            // A take without a complete LocalTime is still listed, with its default span.
+            const bool firstOfName = names.insert(t.properties[0].text).second;
+            // A take without a complete LocalTime is still listed. It keeps its default span
+            // unless a stack of that name states one.
             if (const Element* lt = t.child("LocalTime"); lt && lt->properties.size() >= 2)
                 info.local = {ticks(lt->properties[0].integer), ticks(lt->properties[1].integer)};
+            else if (firstOfName)
+                takesWithoutSpan.emplace(t.properties[0].text, scene.takes.size());
             scene.takes.push_back(std::move(info));
         }
     }
